The retrace tests check only where a vertical retrace begins. A system wait has two halves, first until the status bit clears and then until it sets, but the tests look at the clock only after the second half. If the bit cleared at the wrong moment, a wait could still end at the right time and pass. Check the end of the retrace as strictly as its start, on the clock and in the timing arithmetic to the microsecond. Also check that ending a retrace presents no frame, and that sleeping and presenting resume normally after time was skipped. No existing check may become weaker.

The fixture's WaitRetrace performs the whole wait in one call. It reads the input status until the retrace bit is clear, then until the bit is set, and returns the number of reads that found the bit in the wrong state. A test that calls it gets control back only after the second loop, when the next retrace has already begun. The moment at which the bit cleared has passed by then, and nothing has recorded it.

That hides a real class of mistake. A retrace starts at RetraceStart(k) and lasts kRetraceMicroseconds, which is 1000. Suppose the adapter slept to 1500 microseconds after the start before it reported the bit as clear. The second loop would still sleep to the start of the next retrace, so the clock assertion in EachWaitEndsAtTheStartOfTheNextRetrace would hold. The read count would not give the mistake away either, because a late clear costs no extra reads.

The cause is the shape of the helper, not a missing assertion in one test, so I start there. I want one function that waits for a single state of the bit, with the full wait built from two calls to it. A test that cares about the middle can then make the two calls itself and look at the clock or the frames in between, while a test that only needs the full wait still calls WaitRetrace.

One alternative is to have WaitRetrace store the time at which the bit cleared in a member of the fixture. That would serve the clock checks but not the check on frames, which needs the test to stop between the two halves. Another is to advance the virtual clock by hand to the end of the retrace and read once. That would show that the bit is clear there, but not that a waiting program is put to sleep until exactly that moment, which is what the machine promises through SleepUntil.

The bound on reads needs care when the helper is split. Today one counter runs through both loops, and the test fails when it exceeds 10. Giving each half its own limit of 10 would let a full wait use up to 20 reads, which is weaker than now. I therefore allow 5 in each half, so that a wait that passes can never have counted more than 10 in total. The failure texts stay as they are, "retrace bit stuck on" and "retrace bit stuck off", chosen by the state being waited for. WaitRetrace also has to store the first count before it starts the second half, because C++ does not fix the order in which the operands of an addition are evaluated.

In the long loop of 120 waits, the first iteration is a special case. The clock stands at 5000 microseconds, which is already past the end of retrace 0 at 1000, so the first read finds the bit clear and the clock must not move. From the second iteration on, the bit must clear at the start of the previous retrace plus 1000. For the second wait, the present lines check only that the clock ends at 33333. The new lines first require 17666, which is 16666 plus 1000, and then 33333. The limit of 3 on the read count still covers the sum of both halves.

The test that starts inside a retrace gains the most from the split. It begins at RetraceStart(3) + 10, which is 50010, and today it asserts only that the wait ends at RetraceStart(4), or 66666. With the two halves apart, it also requires the clock to read 51000 when the bit clears. This shows that the rest of the current retrace is slept through, and no more than that.

The case where time passes on its own needs its counterpart. The present lines show that a read does not sleep after a full frame has gone by, with the clock left at 100 + 1000 + 16666, which is 17766. They do not show that sleeping resumes afterwards. Nothing passes after that last read, so a wait for the bit to set must now move the clock to RetraceStart(2), which is 33333. Without this, an adapter that stopped sleeping after one such gap would pass that test.

Frames deserve the same attention at the trailing edge. In the page flip test, two frames exist before the new start address is written, and three after the wait. A frame wrongly presented when retrace 1 ends would push the final count to four, so the present check already fails in that case, but it does not say when the extra frame appeared. Checking for 2 frames between the halves places the fault at the end of the retrace. That check can be an EXPECT, since the later ASSERT on 3 still guards the access to the last frame.

The test for skipped retraces stops once it has seen frames 0 and 10. I let it run on to the next start, where the clock must read RetraceStart(11), 183333, and a third frame numbered 11 must appear. This confirms that skipping leaves the numbering in step with the clock instead of merely dropping frames.

Finally, the clock assertions take their expected values from the timing functions themselves, so an error of one microsecond in those functions could move both sides together. I add a direct test of RetraceAt, InRetrace and NextRetraceChange on both sides of each edge for retraces 1 to 120. For retrace 1, 16665 belongs to retrace 0 and is outside the retrace, 16666 begins it, 17665 is still inside and 17666 is not. The range starts at 1 because retrace 0 has no microsecond before it, and the values are unsigned.

All of these expectations should hold for the machine as it stands. The timing values follow directly from the header's arithmetic. The behaviour of the reads follows from the contract that a spinning program sleeps until the bit changes, and from the assertions already present. I leave the exact number of reads in each half open below the limit, since the current tests tolerate a few, and fixing it would tie them to a detail that no caller depends on.

@@ -15,19 +15,24 @@
 
   bool RetraceBit() { return (ega.InByte(kInputStatus) & platform::kVerticalRetrace) != 0; }
 
-  // The system's wait: until the bit is clear, then until it is set. Fails
-  // the test rather than spinning when the bit does not move.
-  int WaitRetrace() {
+  // One half of the system's wait: reads until the bit is as `set` says, and
+  // returns how many reads found it otherwise. Fails the test rather than
+  // spinning when the bit does not move.
+  int WaitForRetraceBit(bool set) {
     int reads = 0;
-    while (RetraceBit()) {
-      if (++reads > 10) ADD_FAILURE() << "retrace bit stuck on";
-      if (reads > 10) return reads;
-    }
-    while (!RetraceBit()) {
-      if (++reads > 10) ADD_FAILURE() << "retrace bit stuck off";
-      if (reads > 10) return reads;
+    while (RetraceBit() != set) {
+      if (++reads > 5) {
+        ADD_FAILURE() << "retrace bit stuck " << (set ? "off" : "on");
+        return reads;
+      }
     }
     return reads;
+  }
+
+  // The system's wait: until the bit is clear, then until it is set.
+  int WaitRetrace() {
+    const int reads = WaitForRetraceBit(false);
+    return reads + WaitForRetraceBit(true);
   }
 
   test::TestFrontEnd front_end;
@@ -37,7 +42,12 @@
 TEST_F(RetraceTest, EachWaitEndsAtTheStartOfTheNextRetrace) {
   front_end.clock().Advance(5'000);
   for (std::uint64_t retrace = 1; retrace <= 120; ++retrace) {
-    EXPECT_LE(WaitRetrace(), 3);
+    // The bit clears when the retrace before has run its length; the first
+    // wait begins later than that and finds it clear.
+    const int reads = WaitForRetraceBit(false);
+    const std::uint64_t clear_us = retrace == 1 ? 5'000 : RetraceStart(retrace - 1) + kRetraceMicroseconds;
+    ASSERT_EQ(front_end.clock().now_us(), clear_us) << retrace;
+    EXPECT_LE(reads + WaitForRetraceBit(true), 3);
     ASSERT_EQ(front_end.clock().now_us(), RetraceStart(retrace)) << retrace;
   }
   EXPECT_EQ(front_end.clock().now_us(), 2'000'000u);
@@ -52,7 +62,9 @@
 TEST_F(RetraceTest, AWaitStartedInsideARetraceWaitsForTheNextOne) {
   front_end.clock().Advance(RetraceStart(3) + 10);
   ASSERT_TRUE(InRetrace(front_end.clock().now_us()));
-  WaitRetrace();
+  WaitForRetraceBit(false);
+  EXPECT_EQ(front_end.clock().now_us(), RetraceStart(3) + kRetraceMicroseconds);
+  WaitForRetraceBit(true);
   EXPECT_EQ(front_end.clock().now_us(), RetraceStart(4));
 }
 
@@ -67,6 +79,9 @@
   front_end.clock().Advance(RetraceStart(1));
   EXPECT_FALSE(RetraceBit());
   EXPECT_EQ(front_end.clock().now_us(), 100 + kRetraceMicroseconds + RetraceStart(1));
+  // No time has passed since that read, so a wait sleeps again.
+  WaitForRetraceBit(true);
+  EXPECT_EQ(front_end.clock().now_us(), RetraceStart(2));
 }
 
 TEST_F(RetraceTest, AFrameIsPresentedWhenTheRetraceBegins) {
@@ -75,7 +90,9 @@
   // The page flip: the new start address, then a wait; the frame at that
   // retrace shows the new page.
   ega.OutWord(platform::ega_port::kCrtcIndex, 0x800C);
-  WaitRetrace();
+  WaitForRetraceBit(false);
+  EXPECT_EQ(front_end.frames().size(), 2u);  // the end of a retrace presents nothing
+  WaitForRetraceBit(true);
   ASSERT_EQ(front_end.frames().size(), 3u);
   const test::PresentedFrame& frame = front_end.frames().back();
   EXPECT_EQ(frame.retrace, 2u);
@@ -91,6 +108,11 @@
   ASSERT_EQ(front_end.frames().size(), 2u);
   EXPECT_EQ(front_end.frames()[0].retrace, 0u);
   EXPECT_EQ(front_end.frames()[1].retrace, 10u);
+  // The next retrace is presented on time again.
+  WaitForRetraceBit(true);
+  EXPECT_EQ(front_end.clock().now_us(), RetraceStart(11));
+  ASSERT_EQ(front_end.frames().size(), 3u);
+  EXPECT_EQ(front_end.frames()[2].retrace, 11u);
 }
 
 TEST_F(RetraceTest, TheFrameShowsTheBlankDisplayOfAPaletteLoad) {
@@ -102,5 +124,22 @@
   EXPECT_FALSE(front_end.frames().back().display_enabled);
 }
 
+TEST_F(RetraceTest, TheTimingChangesOnTheMicrosecondOfEachEdge) {
+  for (std::uint64_t retrace = 1; retrace <= 120; ++retrace) {
+    const std::uint64_t start = RetraceStart(retrace);
+    const std::uint64_t end = start + kRetraceMicroseconds;
+    EXPECT_EQ(RetraceAt(start - 1), retrace - 1);
+    EXPECT_EQ(RetraceAt(start), retrace);
+    EXPECT_FALSE(InRetrace(start - 1)) << retrace;
+    EXPECT_TRUE(InRetrace(start)) << retrace;
+    EXPECT_TRUE(InRetrace(end - 1)) << retrace;
+    EXPECT_FALSE(InRetrace(end)) << retrace;
+    EXPECT_EQ(NextRetraceChange(start - 1), start);
+    EXPECT_EQ(NextRetraceChange(start), end);
+    EXPECT_EQ(NextRetraceChange(end - 1), end);
+    EXPECT_EQ(NextRetraceChange(end), RetraceStart(retrace + 1));
+  }
+}
+
 }  // namespace
 }  // namespace vexal::machine
